When reading a folder's names fails partway, as on a bad disk or a dropped network drive, DirectorySearch takes the failure for the end of the folder. The search then yields the names read so far as if they were the whole folder, so files that are there look missing. A search should recover from a passing failure by reading the names again, yielding no name twice because of it. If the folder still cannot be read to its end after a few tries, FindFirst and FindFirstNames should return false, with errno giving the reason.

Open collects the folder's names in a single loop that runs until readdir returns null. A null from readdir has two meanings: the listing is at its end, or reading it failed and errno holds the cause. The loop does not look at errno, so both cases end it in the same way. Whatever has been collected is then moved into m_state, and FindNext starts yielding from it.

Take a folder with a.txt, b.txt and c.txt, searched with "*.txt", where readdir delivers a.txt and b.txt and then fails with EIO. Today the loop ends there, FindFirst returns true with a.txt, b.txt follows, and the search is over. c.txt is never yielded, and nothing tells the caller that the listing was cut short. A program that pairs folders probably concludes that c.txt does not exist on that side, which is the worst kind of wrong answer because it looks like a normal one.

The header already promises that FindFirst is false when the folder cannot be read, so a listing that cannot be finished belongs under that promise. Giving up at the first error would be harsh, though, because some of these failures pass, for example a short interruption on a network or FUSE drive. The search can absorb those itself, since it yields nothing until every name has been read. Starting over at that stage is invisible to the caller.

I put the restart into State as NextEntry, which the loop calls in place of readdir. It sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of the listing and an older value would otherwise look like a failure. The loop body also runs between two calls and may touch errno, so clearing it once before the loop is not enough. On null, NextEntry stores errno in problem. If that is 0, the listing is complete and the loop ends as it does now.

On an error, StartOver calls rewinddir and clears names, starts and kinds before reading begins again. All three have to go together: kinds is kept in step with starts, and starts holds offsets into names. Keeping what the broken reading delivered and carrying on after it is not an option, because the position after a failed readdir cannot be trusted. Reading from the start without clearing would yield a.txt and b.txt twice. The loop body needs no change, as its results go only into these containers.

With the same folder and an error that passes, the second reading delivers a.txt, b.txt and c.txt, then null with errno at 0. problem is 0 again, and the search yields the three names once each. If the EIO comes back after b.txt every time, the third reading is the last one, because readings has reached kListingReadings, which is 3. NextEntry then returns null with problem at EIO, Open closes the folder and FindFirst returns false with errno set to EIO.

I treat every errno alike instead of keeping a list of those worth another try. Which codes are transient depends on the drive, and a wrong guess costs at most two more readings. There is no pause between readings, since a search should not sleep on its caller's thread. The limit matters because a failing disk can take long over each error. I also prefer rewinding the open folder to opening its path again: the path could lead to a different folder by then, while the search is meant to show the one it opened.

The visible difference for callers is the lasting failure. Where they get the first part of the folder today, they now get false and no entries at all. Callers that loop on the result of FindFirst simply do not enter the loop, and the tests already expect false for a missing folder. A false result alone still does not separate an unreadable folder from one where nothing matches, so I restore the saved errno after the state is destroyed, because closing the folder may overwrite it. Whether any caller wants to act on that value still has to be checked.

An ordinary search behaves as before: NextEntry passes on each entry in the order readdir gives it, and the same conditions in the loop decide what is kept. The extra cost is one assignment to errno per entry. Names that disappear between two readings are no new problem, since only the last reading counts. A name added in between may show up, which is still within the time the search is opening.

A test should pin down three things: an error on the first reading only gives every name exactly once, an error on every reading gives false with that errno, and a names-only search after a restart still reports the right kind for each name. An ordinary temporary folder does not produce a failing readdir, so this probably needs a replacement for readdir at link time or a small FUSE drive. The existing searches over normal and empty folders cover the path without errors.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/fs/CaseFold.h"
@@ -119,6 +120,14 @@
     return detail::SearchPattern(pattern).Matches(name);
 }
 
+namespace {
+
+// How many times a search reads a folder's listing, each time from its
+// start, before it takes the folder for one that cannot be read.
+constexpr int kListingReadings = 3;
+
+}  // namespace
+
 struct DirectorySearch::State {
     DIR* dir = nullptr;
     std::uint32_t skip = 0;
@@ -130,6 +139,35 @@
     // Names only: the listed kind of each name, in step with starts.
     bool namesOnly = false;
     std::vector<unsigned char> kinds;
+    // The readings of the listing begun so far, and the errno that broke off
+    // the latest one (0 when it came to its end).
+    int readings = 1;
+    int problem = 0;
+
+    // The next entry of the listing. One that breaks off is read again from
+    // its start, with the names kept so far dropped. Null at the end, or,
+    // with problem set, when the last reading allowed broke off too.
+    const dirent* NextEntry()
+    {
+        for (;;) {
+            errno = 0;  // readdir leaves it alone at the end
+            if (const dirent* entry = readdir(dir))
+                return entry;
+            problem = errno;
+            if (problem == 0 || readings == kListingReadings)
+                return nullptr;
+            ++readings;
+            StartOver();
+        }
+    }
+
+    void StartOver()
+    {
+        rewinddir(dir);
+        names.clear();
+        starts.clear();
+        kinds.clear();
+    }
 
     ~State()
     {
@@ -169,12 +207,13 @@
     // Read every name now: what lands in the folder while the search is
     // open (the run copies into the very folder it searches) is not seen.
     // Names the pattern or the entry type already rule out are not kept,
-    // and never cost a stat.
+    // and never cost a stat. NextEntry may start the listing over, so the
+    // loop keeps what it finds in state only.
     const detail::SearchPattern pattern(patternText);
     const bool skipHidden = (state->skip & faHidden) != 0;
     const bool skipDirs = (state->skip & faDirectory) != 0;
     const bool skipSystem = (state->skip & faSysFile) != 0;
-    while (const dirent* entry = readdir(state->dir)) {
+    while (const dirent* entry = state->NextEntry()) {
         const std::string_view name(entry->d_name);
         if (detail::IsTemporaryName(name))
             continue;
@@ -202,6 +241,13 @@
         state->names.push_back('\0');
         if (namesOnly)
             state->kinds.push_back(entry->d_type);
+    }
+    if (const int problem = state->problem) {
+        // Part of a folder would pass for all of it, and the files not
+        // listed for missing ones: the folder counts as unreadable instead.
+        state.reset();
+        errno = problem;  // closing the folder may have changed it
+        return false;
     }
     m_state = std::move(state);
     if (FindNext(rec))
